A picture change that the recorder misses can pass the recording tests. The clip test and the test of pictures changing in a few rows compare each picture with the adapter's only at the picture's own time, so an old picture held over a lost change still counts as correct. Both tests should fail when a picture stays on past a change, and the clip test should also fail when its first picture comes late. The shareable formats test should fail cleanly, not read past the last picture, when the white picture is the last one in the file.

The recorder writes only pictures that differ from the one before, each with its own time. A recording can therefore go wrong in two ways: a picture can have the wrong content, or a change can be skipped so that the previous picture stays on too long. The tests should catch both. The clip test and the few-rows test only catch the first.

In the clip test the loop takes picture i, looks up the adapter's picture at `t0 + Shown::retrace(r.pictures[i].time_s)` and compares the two. Nothing looks at the time between that picture and the next. The count check before it asks for at least two pictures, so it says little about a lost one. The few-rows test builds `want` in the same way, from the picture's own time, and its count check asks for at least 20 pictures. This gap matters most there, because a change confined to a few rows is probably the easiest one for a change detector to overlook.

Take a clip whose first picture is at file time 0 and whose second is seven retraces later, while the adapter changed its picture after three retraces. Today the clip test compares at `t0` and at `t0 + 7 * kFrameS`. Both pictures are right at those moments, so the test passes although the file shows a stale picture for four retraces. If the first picture is checked at all seven of its retraces, from `t0` to `t0 + 6 * kFrameS`, the comparison at `t0 + 3 * kFrameS` fails and its message gives that time.

The lossless test already does this properly: it works out `from` and `to` for each picture and steps through the stretch by `kFrameS`. I don't want two more copies of that arithmetic, so I move it into a fixture helper, `retraces_of`, which returns the virtual times that picture i stands for. It takes the virtual start of the file, which is 0 for a whole run and `t0` for a clip, and the end that bounds the last picture. The lossless loop then uses the helper as well and keeps its comparison and its message.

The other obvious option is to demand a higher or exact picture count. That would tie the tests to how the programs' steps fall on the retraces, and a failure would say only that something is missing, not where. Walking the retraces is independent of the count and names both the picture and the moment.

The helper always returns the picture's own time first, even if the next picture rounds to the same retrace. Without that, such a picture would get no comparison at all, and the clip test would be weaker than it is now. Later times are computed as `from + n * kFrameS` instead of by repeated addition, so rounding does not build up. The upper bound keeps the margin of 1e-6 s, so the next picture's retrace does not count as part of the current stretch.

In the few-rows test the recording is either lossless or an MP4, and decoded MP4 pixels match only within a tolerance. I therefore compare the adapter with itself: at every retrace in the stretch, `shown_.at(t)` must equal `want`. The existing code still compares the decoded picture with `want`, exactly for the `.mkv` and within 8 for the `.mp4`. Together these show that the picture is right for its whole stretch, and one loop serves both formats. The recorder stamps both formats in retraces, so the same stepping fits them. The last picture needs an end, so the test has to keep the end time that `record` returns, which it currently ignores.

For the clip the end is 1.5, the limit the test already uses for `video_end_s`. Walking forward from each picture leaves one hole, the time before the first one. If the first picture came late, no stretch would cover the beginning. The recorder promises that a clip starts at the first retrace at or after `from_s` with the picture of that moment, so I also expect the first picture's time to be 0.

The shareable formats test has a related weakness. It finds the end of the flash through `r.pictures[size_t(last_white) + 1]` without checking that this picture exists. If the file has 35 pictures and the white one is the last, `last_white` is 34 and the test reads index 35, past the end of the vector. That is undefined behaviour just when the recording is wrong. An assertion that the index is below `r.pictures.size()` turns this into an ordinary failure that names the format.

I leave the GIF without a whole-stretch check. It keeps the newest picture of each 20 ms step, so stepping by retraces does not describe what its pictures stand for. The points to pin down are that a picture held over a change fails with its number and time, that a clip begins at 0, and that a correct recording still passes. The last should hold, since the new expectations follow from what the recorder documents, though the tests still have to be run to confirm it.

@@ -131,6 +131,19 @@
         EXPECT_TRUE(platform::host::read_recording(file, r, error, w, h)) << error;
         return r;
     }
+    // The virtual times of the retraces that picture i of a file stands for: its own, then
+    // those before the next picture's (the last picture's: those before end_s). The file
+    // starts at virtual second start_s.
+    static std::vector<double> retraces_of(const Readback& r, size_t i, double start_s,
+                                           double end_s) {
+        const double from = start_s + Shown::retrace(r.pictures[i].time_s);
+        const double to = i + 1 < r.pictures.size()
+                              ? start_s + Shown::retrace(r.pictures[i + 1].time_s)
+                              : end_s;
+        std::vector<double> times{from};
+        for (int n = 1; from + n * kFrameS < to - 1e-6; n++) times.push_back(from + n * kFrameS);
+        return times;
+    }
     std::unique_ptr<testsupport::ToneSource> tone_;
     Shown shown_;
     int64_t frames_ = 0;
@@ -154,10 +167,7 @@
     EXPECT_NEAR(r.pictures.front().time_s, 0, 1e-9);
     EXPECT_NEAR(r.video_end_s, end_s, kFrameS);
     for (size_t i = 0; i < r.pictures.size(); i++) {
-        const double from = Shown::retrace(r.pictures[i].time_s);
-        const double to =
-            i + 1 < r.pictures.size() ? Shown::retrace(r.pictures[i + 1].time_s) : end_s;
-        for (double t = from; t < to - 1e-6; t += kFrameS)
+        for (double t : retraces_of(r, i, 0, end_s))
             ASSERT_TRUE(r.pictures[i].rgb == shown_.at(t))
                 << "picture " << i << " at " << t << " s";
     }
@@ -222,6 +232,8 @@
         // The picture appears at the first retrace after the flash starts, at the step
         // nearest to it.
         EXPECT_NEAR(r.pictures[size_t(first_white)].time_s, kFlashFromS, f.step_s + 0.005) << f.ext;
+        // The flash ends with the picture after the last white one: there must be one.
+        ASSERT_LT(size_t(last_white) + 1, r.pictures.size()) << f.ext;
         EXPECT_NEAR(r.pictures[size_t(last_white) + 1].time_s, kFlashToS, f.step_s + 0.005)
             << f.ext;
         if (!f.rate_hz) continue;
@@ -262,17 +274,22 @@
 
 // Pictures that change in a few rows: every picture of the lossless file is the
 // adapter's; every one of the MP4's is, within its tolerance, wherever a pixel's
-// neighbours have its colour (edges blur).
+// neighbours have its colour (edges blur). In both files a picture lasts no longer than
+// the adapter showed it: a change in a few rows is not missed.
 TEST_F(RecorderTest, PicturesChangingInFewRowsStayWhole) {
     for (const char* ext : {"mkv", "mp4"}) {
         const bool lossless = std::string(ext) == "mkv";
         const std::string file = dir() + "/band." + ext;
-        record(file, false, 0, 0, &band_program);
+        const double end_s = record(file, false, 0, 0, &band_program);
         ASSERT_FALSE(HasFailure()) << ext;
         const Readback r = read(file, 320, 200);
         ASSERT_GE(r.pictures.size(), 20u) << ext;
         for (size_t i = 0; i < r.pictures.size(); i++) {
             const std::vector<uint8_t>& want = shown_.at(Shown::retrace(r.pictures[i].time_s));
+            // The adapter against itself, so that the MP4's losses do not matter here.
+            for (double t : retraces_of(r, i, 0, end_s))
+                ASSERT_TRUE(shown_.at(t) == want)
+                    << ext << " picture " << i << " is held over a change at " << t << " s";
             const std::vector<uint8_t>& got = r.pictures[i].rgb;
             if (lossless) {
                 ASSERT_TRUE(got == want) << ext << " picture " << i;
@@ -355,9 +372,14 @@
     const double t0 = platform::seconds_from_osc(platform::retrace_time(first));
     EXPECT_NEAR(r.video_end_s, 1.5 - t0, kFrameS);
     ASSERT_GE(r.pictures.size(), 2u);
-    for (size_t i = 0; i < r.pictures.size(); i++)
-        EXPECT_TRUE(r.pictures[i].rgb == shown_.at(t0 + Shown::retrace(r.pictures[i].time_s)))
-            << "picture " << i;
+    // The pictures cover the clip from its start to its end, each equal to the adapter's
+    // for as long as it is held.
+    EXPECT_NEAR(r.pictures.front().time_s, 0, 1e-9);
+    for (size_t i = 0; i < r.pictures.size(); i++) {
+        for (double t : retraces_of(r, i, t0, 1.5))
+            EXPECT_TRUE(r.pictures[i].rgb == shown_.at(t))
+                << "picture " << i << " at " << t << " s";
+    }
     const int64_t sample0 = platform::retrace_time(first) / platform::kOscPerFmSample;
     EXPECT_NEAR(double(r.sound.size()) / 49716, 1.5 - t0, 0.001);
     for (size_t i = 0; i < r.sound.size(); i++)
